The simulation tests play their bot games with two or four seats, although a table of three is just as valid. A fault that shows only at a three-seat table, such as a seat that does not exist being ranked or winning, would pass unnoticed. Please cover three-seat tables for the thread-count guarantee, the complete ranking and the exact roll cap. Also check that places beyond the table's seats win no games in a run's summary, and that the wins are consistent with the number of games played and stopped. The existing checks must stay as strict as they are.

The ranking test takes its table sizes from the list {2, 4}, and the roll cap test passes 4 to PlayBotGame. The thread-count test never sets config.seats, so it runs with the default of SimulationConfig, which is also 4. PlayBotGame is documented for two to four seats, so a supported size is missing from all three.

Three is also the size most likely to hide a mistake. A table of four fills every entry of the per-seat arrays, so a loop that runs to kMaxSeats instead of the seat count does no harm there. With two seats the turn simply alternates. Three seats leave one entry unused while the game still has to go on after the first seat finishes, and neither existing size has both properties. I infer this from the sizes involved and do not know of an actual fault, so I expect the simulation to pass as it stands.

In the ranking test the mask check already works for any size, because it compares seen with (1u << seats) - 1. Today that expected value is 3 for two seats and 15 for four. With three seats it becomes 7. A ranking of 2, 0, 1 sets the bits 4, 1 and 2 and gives 7, which passes. A ranking of 3, 0, 1 sets 8, 1 and 2 and gives 11, which fails because seat 3 does not exist at that table. The comment there uses 7 as the example of a broken four-seat ranking, so it needs a sentence saying that 7 is the full mask for three seats.

The sizes 2, 3 and 4 are needed in the ranking test and in a new test of the summary, so I give them one name, kSeatCounts, at the top of the anonymous namespace. A literal list in each place would work too, but lists that differ between tests are how a size gets left out. The roll cap test and the thread-count test keep their own choice of sizes, for reasons specific to each.

The thread-count test loops over Classic and Master. Each pass makes two runs of 2500 games with the same seed and a third with another seed, so adding all three sizes would triple its work. I pair each of the two modes with three and four seats, which only doubles it. A small local struct holds the pair, so the loop stays flat and the body keeps its shape. The four-seat cases still run exactly as before, since setting config.seats to 4 repeats the default. The failure message of the signature check has to name the seat count as well as the mode, otherwise a failure would not say which table broke.

The roll cap test needs more care, because its checks hold only if no game can finish within 50 rolls. A Classic pawn walks 56 squares from its start to its home, which takes at least ten rolls, so one seat needs at least 40 rolls for its four pawns. A game of three or four seats ends when a single seat is left, so at least two seats must finish, and that takes at least 80 rolls. A cap of 50 therefore always comes first, whatever the seed.

A two-seat game ends as soon as one seat finishes, and the lower bound of 40 is below the cap of 50. Such a finish is wildly unlikely, but the check would then rest on luck and not on arithmetic, so I leave two seats out of this test and say why in a comment. For three seats the expectations are the same as for four: capped is true, rolls is exactly 50, ranked is below the seat count, and all 10 games of the small run are counted as capped. Each check also prints the seat count on failure.

The summary needs a check of its own, because the ranking test looks only at single games. SimulationSummary keeps wins as an array of kMaxSeats entries, whatever the size of the table. The new test runs 200 games for each mode and each size and expects zero in every entry from seats upwards. For three seats that is wins[3], and for two seats it is wins[2] and wins[3]. With four seats that loop has nothing to check, but the totals still apply.

For the totals I avoid demanding that the wins equal the number of games. A game stopped by the cap or by a frozen board may or may not have had a first finisher, so an exact equality could fail in Master mode without anything being wrong. What does hold is a pair of bounds: the wins never exceed config.games, and the wins plus the capped and frozen games are at least config.games. If 200 games include 5 frozen ones, the wins must lie between 195 and 200. When no game is stopped, the two bounds together force exactly 200.

I also considered requiring that every seat at the table wins at least once. That would say something about the fairness of the bots and the dice, and it would depend on the sample, so it does not belong in a test of the bookkeeping. The checks I settle on follow from what a ranking, a cap and a win count mean, so they should hold for any seed. The cost is a longer test run, mainly from the extra three-seat runs in the thread-count test.

@@ -6,19 +6,29 @@
 namespace tumbora::botsim {
 namespace {
 
+// Every table size a game can have. Three is the odd one: a place stays empty, yet the game goes
+// on after the first seat has finished.
+constexpr int kSeatCounts[] = {2, 3, 4};
+
 // The signature, the roll total and the wins must not depend on how the games are divided among
 // the threads, so the same configuration runs once on one thread and once on four.
 TEST(SimulationTest, SignatureIsTheSameWhateverTheThreadCount) {
-    for (MyGameMode mode : {MyGameMode::Classic, MyGameMode::Master}) {
+    struct Table {
+        MyGameMode mode;
+        int seats;
+    };
+    for (const auto [mode, seats] : {Table{MyGameMode::Classic, 3}, Table{MyGameMode::Classic, 4},
+                                     Table{MyGameMode::Master, 3}, Table{MyGameMode::Master, 4}}) {
         SimulationConfig config;
         config.games = 2500;  // more than two blocks of games
+        config.seats = seats;
         config.mode = mode;
         config.seed = 42;
         config.threads = 1;
         const SimulationSummary one = RunSimulation(config);
         config.threads = 4;
         const SimulationSummary four = RunSimulation(config);
-        EXPECT_EQ(one.signature, four.signature) << rules::GameModeName(mode);
+        EXPECT_EQ(one.signature, four.signature) << rules::GameModeName(mode) << " " << seats;
         EXPECT_EQ(one.rolls, four.rolls);
         EXPECT_EQ(one.wins, four.wins);
         EXPECT_EQ(one.games, 2500u);
@@ -32,7 +42,7 @@
 
 TEST(SimulationTest, EveryGameEndsWithEverySeatRanked) {
     for (MyGameMode mode : {MyGameMode::Classic, MyGameMode::Quick, MyGameMode::Master}) {
-        for (int seats : {2, 4}) {
+        for (int seats : kSeatCounts) {
             uint64_t captures = 0;
             for (uint64_t g = 0; g < 200; ++g) {
                 const GameOutcome game = PlayBotGame(mode, seats, GameSeed(5, g));
@@ -43,7 +53,8 @@
                 ASSERT_EQ(game.ranked, seats);
                 // One bit per ranked seat: with 4 seats the mask must reach 0b1111 = 15. A ranking
                 // of 0, 2, 2, 1 would give 0b0111 = 7, so a repeated seat shows up as a missing
-                // one.
+                // one. With 3 seats 7 is the full mask, and bit 3 must stay clear: no such seat
+                // sits at the table.
                 unsigned seen = 0;
                 for (int i = 0; i < seats; ++i)
                     seen |= 1u << game.ranking[i];
@@ -58,15 +69,21 @@
 TEST(SimulationTest, AGameThatRunsTooLongIsStoppedAndCounted) {
     // The cap is exact: the game ends with 50 rolls, not at the end of the turn in which the 50th
     // falls, and with at least one seat still unranked.
-    const GameOutcome game = PlayBotGame(MyGameMode::Classic, 4, GameSeed(1, 0), 50);
-    EXPECT_TRUE(game.capped);
-    EXPECT_EQ(game.rolls, 50u);
-    EXPECT_LT(game.ranked, 4);
+    // A seat needs at least 40 rolls to walk four pawns 56 squares each. With three or four seats
+    // two of them must finish, so no game can end within the cap; with two seats one is enough,
+    // and 40 is below 50, so that size is left out.
+    for (int seats : {3, 4}) {
+        const GameOutcome game = PlayBotGame(MyGameMode::Classic, seats, GameSeed(1, 0), 50);
+        EXPECT_TRUE(game.capped) << seats;
+        EXPECT_EQ(game.rolls, 50u) << seats;
+        EXPECT_LT(game.ranked, seats);
 
-    SimulationConfig config;
-    config.games = 10;
-    config.maxRolls = 50;
-    EXPECT_EQ(RunSimulation(config).capped, 10u);
+        SimulationConfig config;
+        config.games = 10;
+        config.seats = seats;
+        config.maxRolls = 50;
+        EXPECT_EQ(RunSimulation(config).capped, 10u) << seats;
+    }
 }
 
 TEST(SimulationTest, MasterDeadlocksAreFoundAndStoppedAtOnce) {
@@ -83,6 +100,27 @@
     EXPECT_LT(sum.rolls / sum.games, 1000u);
 }
 
+// An empty place never wins, and every game that is not stopped early has one winner.
+TEST(SimulationTest, OnlySeatsAtTheTableWin) {
+    for (MyGameMode mode : {MyGameMode::Classic, MyGameMode::Quick, MyGameMode::Master}) {
+        for (int seats : kSeatCounts) {
+            SimulationConfig config;
+            config.games = 200;
+            config.seats = seats;
+            config.mode = mode;
+            const SimulationSummary sum = RunSimulation(config);
+            uint64_t wins = 0;
+            for (int s = 0; s < seats; ++s)
+                wins += sum.wins[s];
+            for (int s = seats; s < kMaxSeats; ++s)
+                EXPECT_EQ(sum.wins[s], 0u) << rules::GameModeName(mode) << " " << seats;
+            // A stopped game may have a first finisher or none, hence two bounds and no equality.
+            EXPECT_LE(wins, config.games);
+            EXPECT_GE(wins + sum.capped + sum.frozen, config.games);
+        }
+    }
+}
+
 // The seed alone fixes a game: two separate calls share nothing else that could make them agree.
 TEST(SimulationTest, SameSeedSameGame) {
     const GameOutcome a = PlayBotGame(MyGameMode::Master, 4, 99);
